GdiplusFillRoundedSides should let a corner use the whole edge when the other corner on that edge is square. Today rx is held to half the width and ry to half the height whatever the mask says. A narrow strip rounded only on the left therefore gets a squeezed corner, although nothing on its right competes for the width, and it cannot match a wider shape drawn with the same radii. With a single side in the mask, the radius running away from that side should be limited by the full width or height. Masks that round three or four corners, and the other rounded shapes, should look as they do now.

GdiplusFillRoundedSides converts the rectangle to REAL and computes dx and dy, the full ellipse sizes for AddArc, by clamping rx to (right - left) / 2 and ry to (bottom - top) / 2. Only after that does it consult the mask, through the corner lambda, to decide which corners get an arc and which get a zero-length line. The limit on the radii therefore knows nothing about which corners are actually rounded.

Half an edge is the right limit when both corners on that edge are rounded, because the two arcs share its length and would cross otherwise. It is too strict when one of the two is square. With kSideLeft alone, the top edge has an arc at its left end and a plain point at its right end, so the arc could run the whole width without meeting anything. The same holds for the height with kSideTop alone or kSideBottom alone.

Take a strip from (0, 0) to (6, 20) with kSideLeft and both radii 6. Today rx is clamped to 3 and ry stays 6, so dx is 6 and dy is 12, and the left corners become ellipses 3 wide and 6 high. A wider rectangle filled through GdiplusFillRoundRectSolid with radii 6 has circular corners of radius 6, so the strip does not line up with it when it is laid over the left end. That is the awkward case for a shape assembled from pieces, which is a natural use for a function that rounds chosen sides.

The limit has to be worked out per axis from the corners. Horizontally, the width is shared if both top corners or both bottom corners are rounded. Vertically, the height is shared if both left corners or both right corners are rounded. A shared edge gives each corner half its length, and an unshared one gives its corner the full length. I put that choice in a small RadiusLimit function so that both axes read the same way.

For the strip, CornersOf(kSideLeft) gives a round top left and bottom left. No horizontal edge is shared, while the left edge is. The limit for rx becomes 6 and the limit for ry stays 10, so dx and dy are both 12. The top left arc then runs from (0, 6) to (6, 0), and the bottom left arc runs from (6, 20) to (0, 14), which are true quarter circles of radius 6.

A second case is a tab from (0, 0) to (40, 10) with kSideTop and radii 8. Today ry is held to 5, so dy is 10 while dx is 16, and the corners are flattened. With the new limits the width is shared, which allows an rx of up to 20, and the height is not, which allows an ry of up to 10. Both radii stay 8. The right arc ends at (40, 8), and the path continues straight down to (40, 10).

The rule could be added to GdiplusFillRoundedSides alone, but then the file would keep two path builders with two different limits, and AddRoundRect already repeats the same four arcs and the same clamping. Passing the mask to AddRoundRect leaves one place that decides how large a radius may be and one that orders the corners. GdiplusFillRoundedSides then only converts its rectangle and hands over sides, much as GdiplusFillRoundRectSolid does for its own shape. I also considered comparing sides directly with kSideLeft, kSideTop and so on, but the limit really follows from which corners are round, so I derive it from the corners.

The other three callers of AddRoundRect have to keep their shapes. They pass kAllSides, which makes all four corners round, so both axes are shared and both limits are half the edge, exactly as now. In a rectangle 10 wide, an rx of 8 is still held to 5 for them. I prefer the explicit argument to a default one, because each call then states which corners it wants, and there are only three of them.

Masks with several sides need care. kSideLeft with kSideTop rounds three corners and leaves the bottom right square. The top edge has two rounded corners and so does the left edge, so both radii stay limited to half. A pair of opposite sides rounds all four corners and gives the same result. Only a mask holding a single side relaxes a limit, and then on one axis only. The functions take one rx and one ry for the whole shape, so I see no reason to give individual corners different radii.

When the radius equals the full width, the ellipse box handed to AddArc is twice as wide as the rectangle. That is harmless, because only the quarter next to the corner is added to the path. For kSideRight on the 6 wide strip, right - dx is -6, but the arc from 270 degrees starts at x = 0 and ends at x = 6, so it never leaves the rectangle. A radius larger than the width is still clamped to the width, so the arc cannot pass the opposite edge.

In that same full-width case the arc ends exactly on the square corner beside it, and the following AddLine adds a point that is already there. The present code already uses zero-length lines for square corners, and a repeated point encloses no extra area in a fill. I keep the clockwise order and the comment that explains it, because the path links each corner to the one before.

If either radius is 0, AddRoundRect takes its AddRectangle branch, whereas GdiplusFillRoundedSides today builds the rectangle from four zero-length lines. The two enclose the same area, so the fill should come out the same. An empty mask with positive radii makes no corner round and still goes through the four lines, which again gives the plain rectangle.

A few comments become false and have to change with the code. The overview at the top says that GdiplusFillRoundedSides builds its own path because its corners can differ, and that will no longer hold. The comment with the 10 wide rectangle has to say that the limit of 5 applies when both corners on an edge are rounded. The public signatures stay as they are, and the declared promise to round only the corners that touch a side in the mask still holds.

A test should draw the 6 by 20 strip with kSideLeft and radii 6 and check that its left part covers the same pixels as the left end of a wide shape filled with the same radii. The mirrored case with kSideRight and a flat tab with kSideTop would cover the other offsets and the other axis. It should also pin down that kSideLeft with kSideTop keeps the half limits, and that a radius beyond the full width gives the same picture as one equal to it. Callers that pass a single side together with a radius above half the relevant edge will see rounder corners, and that is the difference being asked for.

@@ -2,8 +2,8 @@
  * Draws rounded shapes with smoothed edges, plain rectangles and tiled textures onto a GDI device
  * context through GDI+. The drawing functions return early on an empty rectangle, turn the integer
  * coordinates into a path or rectangle, and wrap the context in a Graphics object that lasts for
- * one call, so no state is kept between calls. AddRoundRect supplies the path where the four
- * corners are alike, while GdiplusFillRoundedSides builds its own because its corners can differ.
+ * one call, so no state is kept between calls. AddRoundRect supplies the path of every rounded
+ * shape; a mask of sides tells it which corners to round, and so how large the radii may be.
  * GDI+ must have been started before the first call.
  */
 #include "canvas/GdiplusHelpers.h"
@@ -22,21 +22,61 @@
 
 using Gdiplus::REAL;
 
-// A rounded rectangle path; radii larger than half the rectangle would make the arcs cross.
+constexpr int kAllSides = kSideLeft | kSideRight | kSideTop | kSideBottom;
+
+// The corners to round; the others stay square.
+struct RoundCorners {
+    bool topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// A corner is rounded when either side it touches is in the mask: kSideLeft alone rounds both
+// left corners, and kSideLeft with kSideTop rounds three, leaving the bottom right square.
+RoundCorners CornersOf(int sides) {
+    const auto touches = [sides](int a, int b) { return (sides & (a | b)) != 0; };
+    return {touches(kSideLeft, kSideTop), touches(kSideRight, kSideTop),
+            touches(kSideRight, kSideBottom), touches(kSideLeft, kSideBottom)};
+}
+
+// Two rounded corners on one edge get half of it each, as larger arcs would cross; a rounded
+// corner whose neighbour is square may take the whole edge.
+REAL RadiusLimit(REAL length, bool shared) {
+    return shared ? length / 2 : length;
+}
+
+// A rectangle path with the corners that touch a side in the mask rounded.
 void AddRoundRect(Gdiplus::GraphicsPath& path, REAL left, REAL top, REAL right, REAL bottom,
-                  REAL rx, REAL ry) {
+                  REAL rx, REAL ry, int sides) {
+    const RoundCorners round = CornersOf(sides);
+    const bool sharedX = (round.topLeft && round.topRight) || (round.bottomLeft && round.bottomRight);
+    const bool sharedY = (round.topLeft && round.bottomLeft) || (round.topRight && round.bottomRight);
     // AddArc takes the size of the full ellipse, hence the doubling. In a rectangle 10 wide an rx
-    // of 8 is held to 5, so dx is 10 and the two top arcs meet in the middle.
-    const REAL dx = 2 * std::clamp(rx, REAL(0), (right - left) / 2);
-    const REAL dy = 2 * std::clamp(ry, REAL(0), (bottom - top) / 2);
+    // of 8 is held to 5 if both top corners are rounded, so dx is 10 and the two arcs meet in the
+    // middle. With kSideLeft alone the 8 is kept and dx is 16.
+    const REAL dx = 2 * std::clamp(rx, REAL(0), RadiusLimit(right - left, sharedX));
+    const REAL dy = 2 * std::clamp(ry, REAL(0), RadiusLimit(bottom - top, sharedY));
     // Angles run clockwise from the x axis, so 180 to 270 is the top left corner. The path joins
     // each arc to the next by a straight line, and CloseFigure adds the left edge. If either
     // radius is 0 there is no arc to form and a plain rectangle is used.
     if (dx > 0 && dy > 0) {
-        path.AddArc(left, top, dx, dy, 180, 90);
-        path.AddArc(right - dx, top, dx, dy, 270, 90);
-        path.AddArc(right - dx, bottom - dy, dx, dy, 0, 90);
-        path.AddArc(left, bottom - dy, dx, dy, 90, 90);
+        // Corners must be added in clockwise order, as the path links each to the one before. A
+        // square corner is a line of zero length, which puts its point into the path for the
+        // neighbours to join.
+        if (round.topLeft)
+            path.AddArc(left, top, dx, dy, 180, 90);
+        else
+            path.AddLine(left, top, left, top);
+        if (round.topRight)
+            path.AddArc(right - dx, top, dx, dy, 270, 90);
+        else
+            path.AddLine(right, top, right, top);
+        if (round.bottomRight)
+            path.AddArc(right - dx, bottom - dy, dx, dy, 0, 90);
+        else
+            path.AddLine(right, bottom, right, bottom);
+        if (round.bottomLeft)
+            path.AddArc(left, bottom - dy, dx, dy, 90, 90);
+        else
+            path.AddLine(left, bottom, left, bottom);
         path.CloseFigure();
     } else {
         path.AddRectangle(Gdiplus::RectF(left, top, right - left, bottom - top));
@@ -63,7 +103,7 @@
     Gdiplus::GraphicsPath path;
     AddRoundRect(path, static_cast<REAL>(rect.left), static_cast<REAL>(rect.top),
                  static_cast<REAL>(rect.right), static_cast<REAL>(rect.bottom),
-                 static_cast<REAL>(rx), static_cast<REAL>(ry));
+                 static_cast<REAL>(rx), static_cast<REAL>(ry), kAllSides);
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const Gdiplus::SolidBrush brush(ColorOf(color, alpha));
@@ -73,38 +113,10 @@
 void GdiplusFillRoundedSides(CDC& dc, COLORREF color, const RECT& rect, int sides, int rx, int ry) {
     if (IsEmpty(rect))
         return;
-    const auto left = static_cast<REAL>(rect.left);
-    const auto top = static_cast<REAL>(rect.top);
-    const auto right = static_cast<REAL>(rect.right);
-    const auto bottom = static_cast<REAL>(rect.bottom);
-    const REAL dx = 2 * std::clamp(static_cast<REAL>(rx), REAL(0), (right - left) / 2);
-    const REAL dy = 2 * std::clamp(static_cast<REAL>(ry), REAL(0), (bottom - top) / 2);
-    const bool round = dx > 0 && dy > 0;
-    // A corner is rounded when either side it touches is in the mask: kSideLeft alone rounds both
-    // left corners, and kSideLeft with kSideTop rounds three, leaving the bottom right square.
-    const auto corner = [&](int a, int b) { return round && (sides & (a | b)) != 0; };
-
     Gdiplus::GraphicsPath path;
-    // Corners must be added in clockwise order, as the path links each to the one before. A square
-    // corner is a line of zero length, which puts its point into the path for the neighbours to
-    // join.
-    if (corner(kSideLeft, kSideTop))
-        path.AddArc(left, top, dx, dy, 180, 90);
-    else
-        path.AddLine(left, top, left, top);
-    if (corner(kSideRight, kSideTop))
-        path.AddArc(right - dx, top, dx, dy, 270, 90);
-    else
-        path.AddLine(right, top, right, top);
-    if (corner(kSideRight, kSideBottom))
-        path.AddArc(right - dx, bottom - dy, dx, dy, 0, 90);
-    else
-        path.AddLine(right, bottom, right, bottom);
-    if (corner(kSideLeft, kSideBottom))
-        path.AddArc(left, bottom - dy, dx, dy, 90, 90);
-    else
-        path.AddLine(left, bottom, left, bottom);
-    path.CloseFigure();
+    AddRoundRect(path, static_cast<REAL>(rect.left), static_cast<REAL>(rect.top),
+                 static_cast<REAL>(rect.right), static_cast<REAL>(rect.bottom),
+                 static_cast<REAL>(rx), static_cast<REAL>(ry), sides);
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const Gdiplus::SolidBrush brush(ColorOf(color, 255));
@@ -131,7 +143,7 @@
     // With left 0, right 100 and a pen of 4, the path runs from 2 to 98 and the ink from 0 to 100,
     // staying inside the rectangle.
     AddRoundRect(path, rect.left + half, rect.top + half, rect.right - half, rect.bottom - half,
-                 static_cast<REAL>(rx), static_cast<REAL>(ry));
+                 static_cast<REAL>(rx), static_cast<REAL>(ry), kAllSides);
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const Gdiplus::Pen pen(ColorOf(color, 255), static_cast<REAL>(penWidth));
@@ -148,7 +160,7 @@
     const auto radius = static_cast<REAL>(CDpiScale::ScaleXByStep(3));
     Gdiplus::GraphicsPath path;
     AddRoundRect(path, 0, 0, static_cast<REAL>(rect.right - rect.left),
-                 static_cast<REAL>(rect.bottom - rect.top), radius, radius);
+                 static_cast<REAL>(rect.bottom - rect.top), radius, radius, kAllSides);
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.FillPath(&brush, &path);
